Activating, deactivating or reparenting a node runs component callbacks, and those callbacks may change the tree. Today, if a child calls SetAsLastSibling from OnEnable, a sibling can be skipped and stay inactive under an active parent. If OnDisable switches the node back on, its later components are still disabled. If OnTransformParentChanged moves the node again, the node takes its activity from the wrong parent. Activity and parent-change notices should reach every child and component still in place, whatever a callback reorders, removes or moves, and should match the tree as the callbacks left it.

RefreshActive and ReportParentChanged both walk components and children with a plain index, and both call user code from inside the loop. The comments say why an index was chosen: callbacks may add to the lists, and an index survives a reallocation where an iterator would not. That covers growth at the end. It does not cover a callback that reorders the list or takes something out of it, because after that the same index names a different item.

The most ordinary case is a popup that brings itself to the front. Take an inactive parent with children A, B and C, where A's component calls SetAsLastSibling from OnEnable. The parent is activated and index 0 refreshes A. During that call the list probably becomes B, C, A, since the sibling move has to take A out and put it back at the end. The loop goes on to index 1, which is now C, and then to index 2, which is A again. B is never refreshed.

B then has activeSelf true and activeInHierarchy false under an active parent. Activating the parent again does not help, because SetActive returns early when the parent's own flag is unchanged. B stays dark until somebody toggles B itself or the parent is switched off and on. The same slip threatens the component loops when a callback uses DestroyImmediate, which probably takes the component out of its list on the spot, and ReportParentChanged when a callback moves a child elsewhere.

The deactivating branch has a second weakness. The activating branch tests hierarchyActive before each component, but the other branch has no matching test. Suppose a node has live components X and Y, and X's OnDisable calls SetActive(true) on the node. The nested refresh enables X again and leaves Y alone, because Y is still live. When control returns to the outer loop, it reaches Y, clears live, unschedules it and calls OnDisable. The node ends up active with Y enabled but not live.

The third weakness is at the end of SetParent. After ReportParentChanged, it refreshes activity from newParent, the argument of the call. If an OnTransformParentChanged callback moves the node again, say from an active P to an inactive Q, the nested SetParent puts the node under Q and switches it off. The outer call then passes P's activity, which is true, and switches the node on under an inactive parent. Reading parentNode at that point gives Q's activity, and the refresh finds nothing to change.

For the walks I want one helper that all five loops share, so that the rule about re-entrant callbacks is written down once. VisitEach takes the list and a visitor, remembers the items it has visited, and passes over the list until a pass finds no new one. In the popup example, it visits A, then finds C at index 1 and skips A at index 2. The next pass finds B at index 0, and the pass after that finds nothing, so the walk ends with all three children active.

The order in that example is A, C, B rather than A, B, C. I accept that, because once a callback has rearranged the list there is no single right order left, and when nothing is rearranged the order is the list order, as it is now. Restarting from the front after each visit would reach B sooner, but it would cost a rescan for every item in the common case, where nothing moves.

The obvious alternative is to copy the list before the walk and go through the copy. The copy would then need a check that each item is still in the list, since a child moved away by a callback has already been handled under its new parent. It would also stop visiting items that a callback adds, which the current index loops do visit. Working on the live list keeps both properties without a special test, because an item that has left is simply not found and a new one is.

Another option is to use the flags themselves, repeating until no child disagrees with its parent. That works for activity, but a parent-change notice leaves no mark on a component, so ReportParentChanged would still need a record. It is also risky for routines: if StopRoutinesOf leaves routineCount above zero while a routine is in the middle of running, a loop that waits for zero would never finish. Remembering pointers guarantees that each item is visited once per walk, whatever its state.

The record should not make each toggle allocate. A monotonic_buffer_resource over a small array on the stack holds 32 pointers, so an ordinary node needs no heap memory, and a longer list falls back to the default resource. The search through visited items makes a walk quadratic in the length of the list. That is fine for child and component counts, which are usually small, and each step is only a pointer comparison. The pointers are never dereferenced through the record, and items are always read from the live list.

The visitor returns a bool, so that a walk can end early. The activating walk returns hierarchyActive, which replaces the test that each iteration makes today: once a callback switches the node off, the remaining components wait for the next activation. The deactivating walk returns the opposite. With X and Y from above, the walk stops after X, Y keeps running without an interruption, and the children are then refreshed with the member's current value, which is true.

I leave the order inside one component alone. live is still cleared and the component unscheduled before OnDisable, and its routines are still stopped after that call. One consequence stays as it is: if X's OnDisable switches the node on and X's OnEnable starts a routine, the outer step stops that routine as well. Stopping routines before OnDisable would avoid this, but it would change what a callback sees when it asks about its own routines, and that is a separate question. The tests on IsAlive also stay, because a destroyed component's memory is only released at a safe point, so looking at it after its callback remains valid.

Components or children that a callback adds during a walk are still visited. When the node is active, a new component has most likely been started by the call that added it, so the visit finds awoken and live already set and does nothing. In ReportParentChanged, a component added by a callback still receives the notice, just as it does with the index loop.

Tests should pin down the three situations through public behaviour. One activates a parent whose first child moves itself last and expects activeInHierarchy on all three children, with one OnEnable each. One re-enables a node from the first component's OnDisable and expects the second component to stay isActiveAndEnabled without having received OnDisable. One moves a node again from OnTransformParentChanged, under an inactive parent, and expects it to end inactive. A fourth can have a child leave its parent during the parent-change report and check that the next sibling still hears of the move.

@@ -5,11 +5,13 @@
  * callbacks and schedules live components with World. Pose changes flow down through
  * MarkTransformDirty, which only marks matrices stale and reports to watchers; localToWorldMatrix
  * rebuilds them when asked. Callbacks can re-enter this code, so state is set before each call and
- * tested again after it.
+ * tested again after it, and the lists that callbacks may change are walked with VisitEach.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -59,6 +61,30 @@
     static std::vector<ChangeHookEntry> hooks;
     return hooks;
 }
+
+// Calls VISIT once with each item of LIST, a node's children or components, where VISIT may run
+// callbacks that add, destroy, reorder or move away items. After such a change an index names
+// another item, so the visited ones are remembered, and the list is passed over until a pass finds
+// no new one. Items that a visit adds are visited too; items that have left the list are not.
+// VISIT returns false to end the walk.
+template <class T, class Visit>
+void VisitEach(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    // Room for 32 items on the stack, so that walking an ordinary node does not allocate.
+    alignas(T*) std::byte room[32 * sizeof(T*)];
+    std::pmr::monotonic_buffer_resource pool(room, sizeof(room));
+    std::pmr::vector<T*> visited(&pool);
+    visited.reserve(list.size());
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            T* item = list[i].get();
+            if (std::find(visited.begin(), visited.end(), item) != visited.end()) continue;
+            visited.push_back(item);
+            again = true;
+            if (!visit(*item)) return;
+        }
+    }
+}
 }  // namespace
 
 int Node::AddChangeHook(ChangeHook hook) {
@@ -94,7 +120,8 @@
 }
 
 // Brings activity in line with the parent's and runs the enable/disable callbacks that the
-// change implies. Children and components are walked by index: callbacks may add to them.
+// change implies. A callback may rearrange the children and components or change this node's
+// activity again; the walks still reach every item, and stop where the change is overtaken.
 void Node::RefreshActive(bool parentActive) {
     if (!IsAlive()) return;
     bool now = parentActive && selfActive;
@@ -106,44 +133,48 @@
     hierarchyActive = now;
     World& world = World::Get();
     if (now) {
-        for (size_t i = 0; i < components.size(); ++i) {
-            Component* c = components[i].get();
-            // An earlier component's callback may have deactivated this node or destroyed this
-            // component, so both are tested on every pass.
-            if (!c->IsAlive() || !hierarchyActive) continue;
-            if (!c->awoken) {
+        VisitEach(components, [&](Component& c) {
+            // An earlier component's callback may have destroyed this one.
+            if (!c.IsAlive()) return true;
+            if (!c.awoken) {
                 // Set before the call so that a nested refresh cannot run Awake twice. Awake does
                 // not depend on enabledFlag; only OnEnable does.
-                c->awoken = true;
-                c->Awake();
+                c.awoken = true;
+                c.Awake();
             }
-            if (c->IsAlive() && hierarchyActive && c->enabledFlag && !c->live) {
-                c->live = true;
-                c->OnEnable();
+            if (c.IsAlive() && hierarchyActive && c.enabledFlag && !c.live) {
+                c.live = true;
+                c.OnEnable();
                 // OnEnable may destroy the component or switch it off again, and then it must not
                 // be scheduled.
-                if (c->IsAlive() && c->live) world.ScheduleLive(*c);
+                if (c.IsAlive() && c.live) world.ScheduleLive(c);
             }
-        }
+            // If a callback switched the node off, the rest wait for the next activation.
+            return hierarchyActive;
+        });
     } else {
-        for (size_t i = 0; i < components.size(); ++i) {
-            Component* c = components[i].get();
-            if (!c->IsAlive()) continue;
-            if (c->live) {
+        VisitEach(components, [&](Component& c) {
+            if (!c.IsAlive()) return true;
+            if (c.live) {
                 // Cleared and unscheduled before OnDisable, so a nested refresh from that callback
                 // does not disable it a second time.
-                c->live = false;
-                world.UnscheduleLive(*c);
-                c->OnDisable();
+                c.live = false;
+                world.UnscheduleLive(c);
+                c.OnDisable();
             }
             // Outside the live test on purpose: a component that is not live can still have
             // routines to stop.
-            if (c->routineCount > 0) world.StopRoutinesOf(*c);
-        }
-    }
-    // Passes the member rather than the local value, because a callback above may have changed the
-    // node's activity since.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshActive(hierarchyActive);
+            if (c.routineCount > 0) world.StopRoutinesOf(c);
+            // If OnDisable switched the node on again, the rest stay live.
+            return !hierarchyActive;
+        });
+    }
+    // Passes the member rather than the local value, because a callback above, or one of an earlier
+    // child, may have changed the node's activity since.
+    VisitEach(children, [this](Node& c) {
+        c.RefreshActive(hierarchyActive);
+        return true;
+    });
 }
 
 Component* Node::AddComponentObject(std::unique_ptr<Component> component, const ComponentType& type) {
@@ -228,15 +259,20 @@
     // refreshed last, once the node is fully in its new place.
     MarkTransformDirty();
     ReportParentChanged();
-    RefreshActive(newParent ? newParent->hierarchyActive : true);
-}
-
-// Walked by index: callbacks may add components or children.
+    // It follows the parent the node has now: a callback may have moved it on from newParent.
+    RefreshActive(parentNode ? parentNode->hierarchyActive : true);
+}
+
+// Callbacks may move, destroy or add components and children, here as in RefreshActive.
 void Node::ReportParentChanged() {
-    for (size_t i = 0; i < components.size(); ++i)
-        if (Component* c = components[i].get(); c->IsAlive()) c->OnTransformParentChanged();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->IsAlive()) children[i]->ReportParentChanged();
+    VisitEach(components, [](Component& c) {
+        if (c.IsAlive()) c.OnTransformParentChanged();
+        return true;
+    });
+    VisitEach(children, [](Node& c) {
+        if (c.IsAlive()) c.ReportParentChanged();
+        return true;
+    });
 }
 
 int Node::GetSiblingIndex() const {
